The cell contrast tests let through several ways of breaking the lift and the contrast figures. Hue is only checked for clearly red or clearly blue shades. The order check accepts a lift that makes every dark shade equally light. The known ratios always put the darker colour first, and nothing checks which ground is reported as the lowest. The stage list's backing may also drift darker than the ground listed for it. Please tighten the tests to cover these cases, including colours from across the whole RGB range, without loosening any existing check.

The lifting test loops over dark samples and checks three things: the lifted colour clears `kMinCellContrast`, its strongest channel stays strongest, and a darker sample stays darker. The first check is sound. The other two are weaker than they look, and the ratio and ground checks further down have similar holes. All of this can be tightened in the tests alone, because the functions already promise the behaviour I want to pin down.

The hue check is two `if` statements, one for a red lead of more than 20 over both other channels and one for the same lead in blue. Green has no branch. For `#003300` neither condition holds, so a lift that turned it into a plain grey would pass as long as the grey was light enough. The middle channel is ignored too: for 30, 60, 140 the blue lead is checked, but green against red is not, so a lift could swap those two and shift the hue towards purple.

I replace both branches with one helper that compares every pair of channels. A lead of more than 20 must remain a strict lead, and a smaller lead must at least not be reversed. For `#003300` this requires green to stay above red and above blue. For 30, 60, 140 it requires blue above green, blue above red and green above red. Whenever one of the old branches applied, the new pairs include the same two strict comparisons, so nothing that was checked before is lost.

I allow equality for small leads because of 8-bit rounding. If two channels differ by one or two steps, moving both towards white can legitimately land them on the same value. Reversing them cannot be explained that way. I considered computing a hue angle and comparing it with a tolerance, but very dark shades have unstable angles, and the tolerance would depend on how the lift blends. Channel order does not need such a guess.

The order check has a different problem. It requires the darker sample's lifted luminance to be below the other's plus 0.001, and two equal luminances satisfy that. A lift that sent every dark shade to exactly the minimum luminance would therefore pass, although neighbouring dark areas of a drawing would lose their shading. The slack itself is reasonable, since two shades of different hue round differently, so I leave that check alone.

Greys are the cleaner place to test for flattening, since hue plays no part in their brightness. The new test walks greys in steps of 17 until one clears the bar by itself and records the luminance of each lifted result. Neighbours may not go backwards beyond the same 0.001, and the lightest lifted grey must be strictly lighter than lifted black. By my arithmetic the greys from 0 to 102 fall short and 119 clears, so there are seven values to compare. A flattening lift gives seven equal values, which the neighbour check accepts and the final comparison rejects. I do not demand a strict rise at each step, because two close greys may round to the same byte.

A handful of samples is also thin evidence for a function that takes any colour. I add a grid with the same step of 17 in each channel, which gives 16 values per channel and 4096 colours. It reaches saturated greens, cyans and pure blue, which is bright in its channel but low in luminance. A colour that already clears must come back unchanged. One that does not must clear afterwards, keep its channel order, and stay put when lifted again. I leave luminance order out of the grid, because rounding between different hues could exceed 0.001 there without anything being wrong.

The ratio test always passes the darker colour first: black against white, `#777777` against white, and `#292F33` against `#22324A`. A `ContrastRatio` that simply divided the second luminance by the first would satisfy all three. Black against white would give 1.05 / 0.05 = 21 as expected, while white against black would give about 0.048. That matters because fills are both lighter and darker than the grounds they sit on. The new test compares both argument orders for each ground against white, and expects a ratio of 1 for a ground against itself.

The same test pins `RelativeLuminance` at black, white and the three primaries. The ratios above exercise the channel weights only in combination, so a wrong weight would show up there as a puzzling ratio. Values of 0.2126, 0.7152 and 0.0722 name the culprit directly. A tolerance of 0.001 allows for slightly different published constants.

`LowestGroundContrast` returns a ratio and the ground that ratio belongs to, and failure messages depend on the second part. I recompute the minimum over `kCellGrounds` for several fills, from black to white, and require both the ratio and the named ground to match it. Then each ground is used as a fill itself: its ratio must be 1 and the function must name that very ground. With distinct luminances in the table there is no tie to make that ambiguous.

There is one trap in that test. `kCellGrounds` is a namespace-scope `constexpr` array in a header, so each translation unit has its own copy. The pointer returned by the library will not equal a pointer into the test's array, even for the right entry. I therefore compare `where` and recompute the ratio from `colour`, and I leave a short comment so that nobody later simplifies it into an address comparison.

Finally, the stage list's backing is only required to be no lighter than the lightest ground. If `ListView` moved to a darker navy, that would still pass, and the lift would go on aiming at a ground the list no longer shows. With `fbWhiteAlphaEnd` at 1 the blend yields 26, 37, 57, which is `#1A2539` and matches the listed colour exactly. I add an exact match against the table next to the existing bound. I do not ask the same of the scene colours, because their check multiplies in a sprite's middle pixel and promises only an upper bound.

The new lift checks rest on the contract that `LiftToGroundContrast` states: same hue, every ground cleared, order kept among lifted shades, passing colours unchanged. Its body still has to be checked against the grid by running the suite, above all for a rounded result that lands just under 3. The failure messages print the colour before and after in hex, so a single failing grid point can be reproduced without stepping through the loops.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_files.h"
@@ -27,19 +29,29 @@
   return text;
 }
 
+// The hue as far as 8 bits tell it: of two channels clearly apart the stronger stays stronger, and
+// two close ones may meet but never swap.
+void ExpectChannelOrderKept(Rgba before, Rgba after) {
+  const int from[] = {before.r, before.g, before.b};
+  const int to[] = {after.r, after.g, after.b};
+  for (int strong = 0; strong < 3; ++strong) {
+    for (int weak = 0; weak < 3; ++weak) {
+      if (from[strong] > from[weak] + 20) {
+        EXPECT_GT(to[strong], to[weak]) << HexText(before) << " -> " << HexText(after);
+      } else if (from[strong] > from[weak]) {
+        EXPECT_GE(to[strong], to[weak]) << HexText(before) << " -> " << HexText(after);
+      }
+    }
+  }
+}
+
 TEST(CellContrast, LiftingClearsEveryGroundKeepsHueAndOrderAndLeavesPassingColoursAlone) {
   // Dark shades of the drawings, among them #292F33, the one that vanished worst on the navy grounds.
   const unsigned dark[] = {0x000000, 0x14171A, 0x292F33, 0x3B2314, 0x662113, 0x1E3C8C, 0x31373D, 0x4B3621};
   for (unsigned a : dark) {
     const Rgba before = Hex(a), after = LiftToGroundContrast(before);
     EXPECT_GE(LowestGroundContrast(after).ratio, kMinCellContrast) << HexText(before) << " -> " << HexText(after);
-    // The strongest channel of a coloured shade stays the strongest.
-    if (before.r > before.g + 20 && before.r > before.b + 20) {
-      EXPECT_GT(after.r, std::max(after.g, after.b));
-    }
-    if (before.b > before.r + 20 && before.b > before.g + 20) {
-      EXPECT_GT(after.b, std::max(after.r, after.g));
-    }
+    ExpectChannelOrderKept(before, after);
     for (unsigned b : dark) {  // a darker shade stays darker, give or take rounding to 8 bits
       if (RelativeLuminance(Hex(b)) > RelativeLuminance(before)) {
         EXPECT_LT(RelativeLuminance(after), RelativeLuminance(LiftToGroundContrast(Hex(b))) + 0.001)
@@ -53,10 +65,72 @@
   }
 }
 
+// A grid over all colours, for the hues that the dark shades above leave out.
+TEST(CellContrast, LiftingHoldsAcrossTheWholeColourRange) {
+  for (unsigned r = 0; r < 256; r += 17) {
+    for (unsigned g = 0; g < 256; g += 17) {
+      for (unsigned b = 0; b < 256; b += 17) {
+        const Rgba before = Hex((r << 16) | (g << 8) | b), after = LiftToGroundContrast(before);
+        if (LowestGroundContrast(before).ratio >= kMinCellContrast) {
+          EXPECT_EQ(after, before) << HexText(before);
+          continue;
+        }
+        EXPECT_GE(LowestGroundContrast(after).ratio, kMinCellContrast) << HexText(before) << " -> " << HexText(after);
+        ExpectChannelOrderKept(before, after);
+        EXPECT_EQ(LiftToGroundContrast(after), after) << HexText(before) << " lifted twice";
+      }
+    }
+  }
+}
+
+// Lifting every dark shade to the same lightness would clear the grounds but lose the shading.
+TEST(CellContrast, LiftedGreysKeepTheirOrderAndAreNotFlattened) {
+  std::vector<double> lifted;  // luminance of each grey that falls short, darkest first
+  for (unsigned v = 0; v < 256; v += 17) {
+    const Rgba grey = Hex(v * 0x010101U);
+    if (LowestGroundContrast(grey).ratio >= kMinCellContrast) break;
+    lifted.push_back(RelativeLuminance(LiftToGroundContrast(grey)));
+  }
+  ASSERT_GE(lifted.size(), 2u);
+  for (size_t i = 1; i < lifted.size(); ++i) EXPECT_GT(lifted[i], lifted[i - 1] - 0.001) << "grey " << i * 17;
+  EXPECT_GT(lifted.back(), lifted.front());
+}
+
 TEST(CellContrast, RatiosMatchTheKnownValues) {
   EXPECT_NEAR(ContrastRatio(Hex(0x000000), Hex(0xFFFFFF)), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(Hex(0x777777), Hex(0xFFFFFF)), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(Hex(0x292F33), Hex(0x22324A)), 1.05, 0.02);
+}
+
+TEST(CellContrast, LuminanceWeighsTheChannelsAndRatiosIgnoreTheOrder) {
+  EXPECT_NEAR(RelativeLuminance(Hex(0x000000)), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance(Hex(0xFFFFFF)), 1.0, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(Hex(0xFF0000)), 0.2126, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x00FF00)), 0.7152, 1e-3);
+  EXPECT_NEAR(RelativeLuminance(Hex(0x0000FF)), 0.0722, 1e-3);
+  const Rgba white = Hex(0xFFFFFF);
+  for (const CellGround& g : kCellGrounds) {
+    EXPECT_DOUBLE_EQ(ContrastRatio(white, g.colour), ContrastRatio(g.colour, white)) << g.where;
+    EXPECT_DOUBLE_EQ(ContrastRatio(g.colour, g.colour), 1.0) << g.where;
+  }
+}
+
+// Grounds are compared by value: kCellGrounds has a copy in every file that includes it.
+TEST(CellContrast, TheLowestGroundIsTheOneOfLeastContrast) {
+  for (unsigned v : {0x000000U, 0x14171AU, 0x292F33U, 0xDD2E44U, 0xFFFFFFU}) {
+    double least = 21;
+    for (const CellGround& g : kCellGrounds) least = std::min(least, ContrastRatio(Hex(v), g.colour));
+    const GroundContrast lowest = LowestGroundContrast(Hex(v));
+    ASSERT_NE(lowest.ground, nullptr) << HexText(Hex(v));
+    EXPECT_DOUBLE_EQ(lowest.ratio, least) << HexText(Hex(v));
+    EXPECT_DOUBLE_EQ(ContrastRatio(Hex(v), lowest.ground->colour), least) << HexText(Hex(v));
+  }
+  for (const CellGround& g : kCellGrounds) {  // a fill of a ground's own colour vanishes on it
+    const GroundContrast lowest = LowestGroundContrast(g.colour);
+    ASSERT_NE(lowest.ground, nullptr) << g.where;
+    EXPECT_DOUBLE_EQ(lowest.ratio, 1.0) << g.where;
+    EXPECT_EQ(lowest.ground->where, g.where);
+  }
 }
 
 // What a scene paints behind filled cells: the Image colour of the object at path, times the
@@ -113,6 +187,10 @@
   auto over_white = [a](float c) { return uint8_t(std::lround((c * a + (1 - a)) * 255)); };
   const Rgba backing{over_white(navy.r), over_white(navy.g), over_white(navy.b), 255};
   EXPECT_LE(RelativeLuminance(backing), lightest + 1e-9) << "the stage list's backing " << HexText(backing);
+  // It is listed as a ground itself, so a darker backing must not leave the old colour in the list.
+  EXPECT_TRUE(std::any_of(kCellGrounds.begin(), kCellGrounds.end(),
+                          [&backing](const CellGround& g) { return g.colour == backing; }))
+      << "the stage list's backing " << HexText(backing) << " is not among the grounds of the check";
   for (const auto& p : painted) {
     Rgba colour;
     const std::string problem = PaintedColour(p.scene, p.path, colour);
